The rules for the motion stream at /stream.arm are each written out more than once. Three loops repeat the test for which connections are streams. The byte limit is applied in one way while bytes are sent and in another when a stream opens. The 401 answer with its Basic challenge appears twice, word for word. Anyone who adjusts one copy can easily miss the others, and the simulated camera would then contradict itself. Please rework this so that each of these rules is stated once. Clients must keep getting the same answers, bytes and closes as today.

Three rules decide how the motion stream behaves, and each of them has several copies. The first is which connections count as streams, the second is when the configured `closeAfter` limit ends a stream, and the third is what a 401 looks like. None of the copies is wrong at present. The trouble is that this code imitates a camera for tests, so a copy that drifts would make the simulator disagree with itself and send somebody looking for a bug in the wrong program.

The stream test is the simplest case. The one-second timer, `sendMotion` and `streamCount` all call `connections_.forEachOpen` and then check `streaming()` in three different shapes: a guarded call, an early return and a conditional that adds 1 or 0. They have to agree, because `camera.h` passes the results of `sendMotion` and `streamCount` on as `triggerMotion` and `armStreamCount`, and a test probably compares the two numbers. I want one function that visits the streams, so that the three callers only say what they do with each one.

The byte limit is less obvious. `sendByte` compares `streamedBytes()` with `*behaviour_.closeAfter` after writing, using `>=`. That check cannot run before a first byte has been sent, so `handle` has a separate test right after `beginStream` that asks whether the limit equals 0. These are two spellings of one rule: a stream ends once it has sent as many body bytes as it is allowed. The special case exists only because the general rule is not applied at the moment the stream opens.

So I apply the general rule at both moments, through `closeAtLimit`. With `closeAfter` set to 0, the present code sends the stream's head, finds that the limit equals 0 and calls `closeWhenWritten`. Under the new lines `streamedBytes()` is 0 right after `beginStream`, the comparison 0 >= 0 holds, and the same `closeWhenWritten` follows. This relies on the counter still being 0 when a stream opens. The header describes it as the body bytes sent so far in a stream and says that no further request is read after `beginStream`, so one connection has one stream at most.

With `closeAfter` set to 3, the present test at opening compares 3 with 0 and does nothing. The new one evaluates 0 >= 3 and does nothing either. Two keep-alive zeros and one motion byte then bring the count to 3, and the check in `sendByte` closes the stream, as it does now. When `closeAfter` is empty, both the old and the new condition fail on the optional itself, so the stream stays open for as long as the client wants it.

The 401 answer is the third rule. One copy serves a request whose credentials do not match, and the other serves a configured `status` of 401. The content type, the body and the `WWW-Authenticate` field built from `name_` are identical. Every other configured status other than 200 gets a plain-text line from `httpReason`. I put both forms into `refuse`, which takes the status and the realm, so the fact that a 401 carries the challenge is recorded in the one place that writes it.

With `refuse` in place, `handle` can work out a single status before it answers. If the credentials match, that status is `behaviour_.status`; if they do not, it is 401. Anything other than 200 is refused and 200 opens the stream. The order of precedence matters here. With `status` set to 503, a wrong password gets a 401 today, because the credentials are tested first, and a right password gets the 503 text. Choosing the status from the result of the credential check gives the same two answers.

The 405 answer just above stays outside `refuse`. It has its own text and an `Allow` field, while a 405 that a test configures through `status` gets the `httpReason` line and no such field. Folding the two together would change what one of them sends, and this work should not alter any answer. The same caution applies to the content types: `refuse` keeps `text/html` for the 401 and `text/plain` for the rest.

The obvious home for these helpers would be private members of `HttpEndpoint`, next to `sendByte`. That would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace, where `htmlEscaped` already lives, are enough, because they need only the public interface of `HttpConnection` and `HttpConnectionSet`. They take the limit and the realm as parameters instead of reaching into the endpoint, which also makes it clear what each rule depends on.

I also considered moving the limit check into the shared visiting function, so that the timer and `sendMotion` would get it without asking. That would be a mistake, because `streamCount` visits the streams as well and a query must not close anything. The check therefore stays in `sendByte`, and visiting remains free of side effects. `sendMotion` still increments `reached` after `sendByte` returns, so a stream whose limit is reached by that very motion byte is counted, and the comment that says so remains true.

Two comments need attention. The one at the top says that the sending helper applies the byte limit, which leaves out the check made at opening, so it should name both moments. The explanation that keep-alive and motion bytes both count belongs with the rule itself, so it moves to `closeAtLimit`, together with the reason why a limit of 0 must be checked at opening. The new signatures use `std::function`, `std::optional` and `std::size_t`, so I include their headers directly instead of depending on what the project headers happen to bring in.

Since no result should differ, tests should pin the cases where the copies meet. A limit of 0 should yield a 200 head, an empty body and a close, and a limit of 3 should close after exactly three body bytes. With `status` at 503, a wrong password should get the 401 with its challenge and a right one the 503. A configured 401 should match the wrong-password 401 exactly. Finally, `sendMotion` should return 1 for a single stream that this byte brings to its limit.

@@ -2,12 +2,16 @@
  * Serves one camera's HTTP requests and feeds its motion streams. Each accepted socket joins a
  * shared connection set, whose parsed requests come back to one dispatcher that answers them or
  * turns the connection into an open-ended stream. From then on a one-second timer and the motion
- * trigger both write to the streams through one helper, which also applies the configured byte
- * limit.
+ * trigger both write to the streams through one helper. The configured byte limit is checked when
+ * a stream opens and again after each byte sent.
  */
 #include "http_endpoint.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace gw::camsim {
 
@@ -16,6 +20,32 @@
 std::string htmlEscaped(const std::string& text) {
   GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
   return escaped.get();
+}
+
+// Visits the open connections that are motion streams, and no others.
+void forEachStream(HttpConnectionSet& connections,
+                   const std::function<void(HttpConnection&)>& f) {
+  connections.forEachOpen([&f](HttpConnection& c) {
+    if (c.streaming()) f(c);
+  });
+}
+
+// Ends a stream that has sent as many body bytes as `limit` allows. Keep-alive and motion bytes
+// both count: with a limit of 3, two zeros and one motion byte end the stream. A limit of 0 is
+// reached before any byte, so this must also run when a stream opens.
+void closeAtLimit(HttpConnection& connection, const std::optional<std::size_t>& limit) {
+  if (limit && connection.streamedBytes() >= *limit) connection.closeWhenWritten();
+}
+
+// Answers /stream.arm with a status other than 200.
+void refuse(HttpConnection& connection, int status, const std::string& realm) {
+  // Kept apart from the other statuses because a 401 carries the Basic challenge header.
+  if (status == 401) {
+    connection.respond(401, "text/html", "<html><body>401 Unauthorized</body></html>\n",
+                       {"WWW-Authenticate: Basic realm=\"" + realm + "\""});
+    return;
+  }
+  connection.respond(status, "text/plain", std::string(httpReason(status)) + "\n");
 }
 
 }  // namespace
@@ -29,9 +59,7 @@
   // Returning true keeps the timer repeating. The callback uses connections_, which is declared
   // before keepAlive_ and so is destroyed after it.
   keepAlive_ = addTimeout(1000, [this] {
-    connections_.forEachOpen([this](HttpConnection& c) {
-      if (c.streaming()) sendByte(c, 0);
-    });
+    forEachStream(connections_, [this](HttpConnection& c) { sendByte(c, 0); });
     return true;
   });
 }
@@ -43,8 +71,7 @@
 
 std::size_t HttpEndpoint::sendMotion() {
   std::size_t reached = 0;
-  connections_.forEachOpen([&](HttpConnection& c) {
-    if (!c.streaming()) return;
+  forEachStream(connections_, [&](HttpConnection& c) {
     sendByte(c, 1);
     // Counts a stream even when this very byte reaches its limit and starts closing it.
     ++reached;
@@ -54,17 +81,14 @@
 
 std::size_t HttpEndpoint::streamCount() {
   std::size_t streams = 0;
-  connections_.forEachOpen([&](HttpConnection& c) { streams += c.streaming() ? 1 : 0; });
+  forEachStream(connections_, [&](HttpConnection&) { ++streams; });
   return streams;
 }
 
 void HttpEndpoint::sendByte(HttpConnection& connection, char byte) {
   // The explicit length matters: byte 0 would otherwise read as an empty C string.
   connection.send(std::string_view(&byte, 1));
-  // Keep-alive and motion bytes both count: with closeAfter 3, two zeros and one motion byte end
-  // the stream.
-  if (behaviour_.closeAfter && connection.streamedBytes() >= *behaviour_.closeAfter)
-    connection.closeWhenWritten();
+  closeAtLimit(connection, behaviour_.closeAfter);
 }
 
 void HttpEndpoint::handle(HttpConnection& connection, const HttpRequest& request) {
@@ -76,25 +100,16 @@
       connection.respond(405, "text/plain", "method not allowed\n", {"Allow: GET"});
       return;
     }
-    if (!basicCredentialsMatch(request.header("Authorization"), user_, password_)) {
-      connection.respond(401, "text/html", "<html><body>401 Unauthorized</body></html>\n",
-                         {"WWW-Authenticate: Basic realm=\"" + name_ + "\""});
-      return;
-    }
-    // Kept apart from the other statuses because a 401 carries the Basic challenge header.
-    if (behaviour_.status == 401) {
-      connection.respond(401, "text/html", "<html><body>401 Unauthorized</body></html>\n",
-                         {"WWW-Authenticate: Basic realm=\"" + name_ + "\""});
-      return;
-    }
-    if (behaviour_.status != 200) {
-      connection.respond(behaviour_.status, "text/plain",
-                         std::string(httpReason(behaviour_.status)) + "\n");
+    // The configured status is only for clients with the right credentials.
+    const bool authorized =
+        basicCredentialsMatch(request.header("Authorization"), user_, password_);
+    const int status = authorized ? behaviour_.status : 401;
+    if (status != 200) {
+      refuse(connection, status, name_);
       return;
     }
     connection.beginStream(200, "application/octet-stream");
-    // sendByte checks the limit only after writing, so a limit of 0 must be applied here.
-    if (behaviour_.closeAfter && *behaviour_.closeAfter == 0) connection.closeWhenWritten();
+    closeAtLimit(connection, behaviour_.closeAfter);
     return;
   }
   // Other methods on this path fall through to the 404.
